When a service answer is a long JSON list, the client first buffers the complete response text and then parses it, so the text and the finished tree sit in memory together, and parsing starts only after the last byte. The exchange catalogue and other large lists pay for this on each fetch. Reading an answer to a request without a body should keep pace with its arrival, without ever holding a list's whole text. Returned values, recorded failures, log lines and exceptions must stay as they are. Value requests that carry a body may keep today's handling.

The cost sits in how run() and plain_call() get from a transfer to a Json value. Unless the caller supplies an element receiver, run() sends the Call without a sink, so the response collects the body as one string, and api::parse_json_body(response.body) then builds the tree from it. plain_call() does the equivalent by handing the result of send() to api::read_json_answer(). In both functions the text is still alive while the tree is built, and the parse cannot begin until the transfer has ended.

That matters most for long lists. get_exchange_items() goes through plain_call() with the long_transfer time-out, and several operations that fetch with GET go through value_call(). For those answers the peak memory is the text plus the tree, although the text has no use once an element has been parsed.

The means to avoid this is already in run(). JsonElementStream takes the body in pieces, hands over each element of a top-level list once its text is complete, and keeps any other value as text until finish(). Today it is used only when `each` is given. I can use it with a receiver of my own that appends to a Json::array_t, and put that array back as the answer at the end. For a list, the only text held is then that of the element being read.

I consider turning value_call() into a call of list_call() with a collecting lambda. It is shorter, but it brings along the early stop: the existing sink returns false once the text cannot be JSON, and the transfer is then cut. plain_call() needs the response status even for an unreadable body, and a cut transfer gives a transport error instead of a response. Stopping early would also change which failure is recorded when a bad body is followed by a dropped connection.

So a collecting read lets the transfer run to its end. Its sink returns `stream.feed(piece) || drains`, and drains is true when the client gathers the list itself. After a fault the stream refuses every further piece, so the rest is discarded while the response still completes with its status. With a caller's receiver drains is false, so that path stops exactly where it stops now, and the check before has_response() applies to that path alone.

Exceptions need the same care as before. Appending an element can throw on allocation, and nothing may cross the transfer's C code. feeding_sink() therefore keeps the try and catch from run(): it stores the exception in `thrown` and returns false, and both callers rethrow it right after send(). Sharing this helper keeps the rule in one place now that two functions depend on it.

Attaching a sink has a price, because run() receives a const Call and has to copy it. For a GET the copy is a path, an action and perhaps a query. For an inventory import or an image upload it would be a further copy of the whole request body, on top of the one that probably happens when the request is built. I therefore collect in run() only when call.body.empty() holds, and parse the answers to value requests with a body as today. The replies to such uploads are probably short anyway. The plain_call() operations look like plain GETs, so I add no such condition there.

Take a 200 answer with the body `[{"id":1},{"id":2}]`, which is 19 characters. Under the present lines all 19 characters are in response.body while the two-element tree is built beside them. Under the new lines, if the body arrives as `[{"id":1},{"i` and then `d":2}]`, the first object is parsed and moved into items during the first piece, and the second during the next one. finish() gives an empty list, and with_elements() replaces it with the two elements in their original order.

Now take a 200 answer with `[{"id":1},<html>`. At present the parse gives nothing, and value_call() records an unreadable failure with NOT_JSON and logs it. With the collecting read, one object reaches items, the stream fails at `<`, the remaining text is drained, and finish() gives nothing. The same record and log line follow, and the object already collected is dropped with the local array. plain_call() sets the error to NOT_JSON and keeps the status 200, which should be what read_json_answer() produces for that body.

Statuses of 400 or more are unaffected by the sink, because their bodies stay in the response. The rate-limit rule can still read its wait time there, and handle_error() can still find the service's error text. In plain_call() such answers, and transport failures, still go to read_json_answer(). An answer that is an object gains nothing in memory, since the stream keeps its text until the end, but it loses nothing either.

One detail of the result is easy to miss. read_json() promises arrays with room for their members only, because large lists are held for a long time, while an array grown by push_back() usually has spare capacity. with_elements() therefore calls shrink_to_fit() before it moves the array into a Json. The CPU cost is probably a little higher, since the stream has to find the end of each element before parsing it, but that work now overlaps with waiting for the network.

Tests should compare a list delivered in several pieces with the same list parsed whole, through a value operation and through get_exchange_items(). They should also cover an empty list, an object, an empty body, a list that turns into HTML, a list cut off by a dropped connection, and a 403 with an error member, checking last_failure() each time. It still has to be checked that parse_json_body() and JsonElementStream accept exactly the same texts; the stream is documented to read as read_json() does.

@@ -3,12 +3,16 @@
  * fields, send() adds the base address and the token, and run() applies the operation's rules to
  * the answer, records the outcome in failures_ and reports failures through handle_error(). The
  * value, list and flag calls are thin fronts of run(), while plain_call() goes round it and leaves
- * the logging to its caller. Two atomic flags, shared by all threads using the client, keep the
+ * the logging to its caller. Both read a JSON answer while it arrives, except run() for a value
+ * asked with a request body, so a list is not held as text and as a tree at once. Two atomic
+ * flags, shared by all threads using the client, keep the
  * scope event and the plain HTTP log line from repeating.
  */
 #include "client/api/vardant_client.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "client/api/http_client.h"
 #include "client/api/json_answer.h"
@@ -30,6 +34,31 @@
     // all. handle_error() picks its log format by that difference.
     if (it == parsed->end() || it->is_null()) return std::string{};
     return it->is_string() ? it->get<std::string>() : write_json(*it);
+}
+
+// The sink that feeds `stream`. What the receiver of the elements throws must not cross the
+// transfer's C code: it is kept in `thrown` and the transfer stops. Text that is no JSON stops the
+// transfer too, unless `drains`: then the rest is discarded and the response still completes.
+std::function<bool(std::string_view)> feeding_sink(JsonElementStream& stream, std::exception_ptr& thrown,
+                                                   bool drains) {
+    return [&stream, &thrown, drains](std::string_view piece) {
+        try {
+            return stream.feed(piece) || drains;
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    };
+}
+
+// A finished stream answers a list with an empty one; this puts the collected elements back, with
+// room for them only, as in a list parsed whole. Any other value stays as it is.
+std::optional<Json> with_elements(std::optional<Json> value, Json::array_t& items) {
+    if (value && value->is_array()) {
+        items.shrink_to_fit();
+        *value = Json(std::move(items));
+    }
+    return value;
 }
 
 }  // namespace
@@ -109,36 +138,29 @@
 
 std::optional<Json> VardantClient::run(const Call& call, Rules rules, bool read_body,
                                        const ElementSink* each) {
-    // A list read element by element is read while it arrives: neither its
-    // text nor its tree is ever held whole. What the receiver throws is
-    // kept across the transfer (it must not cross the transfer's C code)
-    // and thrown here.
+    // A list is read while it arrives: its elements go to `each`, or into `items` when the caller
+    // wants the list itself, and its text is never held whole. A value asked with a request body
+    // is parsed at the end instead, since the copy below would copy that body as well.
+    const bool collects = each == nullptr && read_body && call.body.empty();
+    Json::array_t items;
     std::optional<JsonElementStream> stream;
     std::exception_ptr thrown;
     Call streamed;
-    if (each) {
-        stream.emplace(*each);
+    if (each) stream.emplace(*each);
+    if (collects) stream.emplace([&items](Json&& element) { items.push_back(std::move(element)); });
+    if (stream) {
         // The caller's Call is const, so the sink goes on a copy. It refers to locals of this
         // function, which outlive the blocking send().
         streamed = call;
-        streamed.sink = [&stream, &thrown](std::string_view piece) {
-            try {
-                return stream->feed(piece);
-            } catch (...) {
-                thrown = std::current_exception();
-                // Returning false stops the transfer, so nothing more is fed after the receiver
-                // has thrown.
-                return false;
-            }
-        };
-    }
-    api::HttpResult result = send(each ? streamed : call);
+        streamed.sink = feeding_sink(*stream, thrown, collects);
+    }
+    api::HttpResult result = send(stream ? streamed : call);
     // Comes before any look at the result: a transfer ended by the sink would otherwise be
     // reported as a failure of the connection.
     if (thrown) std::rethrow_exception(thrown);
     // Tested before has_response() for the same reason: bad JSON must be recorded as unreadable,
     // not as transport.
-    if (stream && stream->failed()) {
+    if (each && stream->failed()) {
         // The body stopped being JSON part way: the transfer was ended there.
         failures_.record(CallFailure{CallFailure::Kind::unreadable, 0, std::string(api::NOT_JSON)});
         handle_error(call.action, std::string(api::NOT_JSON), nullptr);
@@ -174,6 +196,7 @@
     // therefore a success for flag operations.
     if (!read_body) return Json();
     std::optional<Json> value = stream ? stream->finish() : api::parse_json_body(response.body);
+    if (collects) value = with_elements(std::move(value), items);
     if (!value) {
         // Replaces the success recorded above, since the status was good but the body was not.
         failures_.record(CallFailure{CallFailure::Kind::unreadable, 0, std::string(api::NOT_JSON)});
@@ -199,7 +222,22 @@
 // No Rules apply and nothing is thrown for a status; the outcome is still recorded for
 // last_failure().
 api::JsonAnswer VardantClient::plain_call(const Call& call) {
-    api::JsonAnswer answer = api::read_json_answer(send(call));
+    Json::array_t items;
+    JsonElementStream stream([&items](Json&& element) { items.push_back(std::move(element)); });
+    std::exception_ptr thrown;
+    Call streamed = call;
+    streamed.sink = feeding_sink(stream, thrown, true);
+    const api::HttpResult result = send(streamed);
+    if (thrown) std::rethrow_exception(thrown);
+    api::JsonAnswer answer;
+    if (result.has_response() && result.response().status < 400) {
+        answer.status = result.response().status;
+        answer.value = with_elements(stream.finish(), items);
+        if (!answer.value) answer.error = api::NOT_JSON;
+    } else {
+        // The body of a refusal stays in the response, not in the stream.
+        answer = api::read_json_answer(result);
+    }
     failures_.record(api::failure_of(answer));
     return answer;
 }
